The test helper's window-send command prints 0 both when the window's handler returns 0 and when no result comes, and it offers no way to shorten the wait. Let a test optionally give a time limit in milliseconds and then tell a missing result from a real 0. Calls without a limit must behave as before.

WindowSend passes the message to os::SendMessage and prints whatever comes back. SendMessage returns 0 when the window is gone, null or does not answer in time, and a handler may also return 0 legitimately. The command therefore prints 0 and exits 0 in both cases, so a test that reads its output cannot tell them apart. The wait is also fixed at kSendMessageTimeoutMs, which is 10000 ms, so a test against a window that hangs has to sit through all of it.

The OS layer already has the call that fits. SendMessageTimeout takes its own bound and returns false when no result came, which is exactly the distinction the command loses. I make the limit an optional last argument of window-send, because finding the window and parsing the numbers are the same in both forms. I considered sending every call through SendMessageTimeout with the default bound, but then the helper would stop exercising SendMessage between processes, and that path is worth keeping. So the form without a limit still calls SendMessage and prints its value, including the ambiguous 0.

Take message 0x8003, which blocks the serving helper's thread for a minute. Today, sending it with parameters 0 and 0 prints 0 after about ten seconds and exits 0. Adding 500 as a further argument only gets the usage text and exit code 2, because main requires argc to be 6. With the new form, that same call prints "no result" after about half a second and exits 1, the code that "no window" already uses. Message 0x8001 returns wParam + lParam, so with parameters 0 and 0 and a limit of 500 it prints 0 and exits 0, provided the window answers in time.

The limit goes through strtol with base 0, like the other numbers, so text that is not a number becomes 0 rather than a usage error. How SendMessageTimeout treats a bound of 0 still has to be checked, so tests should pass a positive value. A test should pin down the hanging window and the genuine 0, both with a limit. "no result" does not always mean a timeout: a window that refuses the message or disappears after it was found gives the same answer, so the wording does not claim one.

@@ -98,17 +98,25 @@
   return app.exec();
 }
 
-// window-send <title> <message> <wParam> <lParam>: finds the window and prints the result
-// of sending it the message, or "no window".
-int WindowSend(char** argv) {
+// window-send <title> <message> <wParam> <lParam> [timeoutMs]: finds the window and prints
+// the result of sending it the message, or "no window". With a timeout it waits at most that
+// long and prints "no result" when none came; without one it prints 0 then, as SendMessage gives.
+int WindowSend(int argc, char** argv) {
   const os::RemoteWindow window = os::FindWindow(QString::fromUtf8(argv[2]));
   if (window.IsNull()) {
     Say("no window");
     return 1;
   }
-  const std::intptr_t result =
-      os::SendMessage(window, std::uint32_t(std::strtoul(argv[3], nullptr, 0)), std::strtoull(argv[4], nullptr, 0),
-                      std::intptr_t(std::strtoll(argv[5], nullptr, 0)));
+  const std::uint32_t message = std::uint32_t(std::strtoul(argv[3], nullptr, 0));
+  const std::uintptr_t wParam = std::strtoull(argv[4], nullptr, 0);
+  const std::intptr_t lParam = std::intptr_t(std::strtoll(argv[5], nullptr, 0));
+  std::intptr_t result = 0;
+  if (argc < 7) {
+    result = os::SendMessage(window, message, wParam, lParam);
+  } else if (!os::SendMessageTimeout(window, message, wParam, lParam, int(std::strtol(argv[6], nullptr, 0)), &result)) {
+    Say("no result");
+    return 1;
+  }
   std::printf("%lld\n", (long long)result);
   return 0;
 }
@@ -119,9 +127,9 @@
   if (argc == 4 && std::strcmp(argv[1], "registry-read") == 0) return RegistryRead(argv[2], argv[3]);
   if (argc >= 3 && std::strcmp(argv[1], "mutex") == 0) return Mutex(argv[2], argc > 3 && std::strcmp(argv[3], "steps") == 0);
   if (argc == 3 && std::strcmp(argv[1], "window-serve") == 0) return WindowServe(argc, argv);
-  if (argc == 6 && std::strcmp(argv[1], "window-send") == 0) return WindowSend(argv);
+  if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "window-send") == 0) return WindowSend(argc, argv);
   std::fprintf(stderr,
                "usage: os_test_helper registry-read <subkey> <value> | mutex <name> [steps] | window-serve <title> |"
-               " window-send <title> <message> <wParam> <lParam>\n");
+               " window-send <title> <message> <wParam> <lParam> [timeoutMs]\n");
   return 2;
 }
